GeneralDiskCache gives any reply without a valid expiry date a full week of freshness. That is too generous in three cases. An error answer, such as a 503 during a short outage, can stand in for a picture for days. A reply whose Expires header is not a date, such as "0", is meant to count as expired already. A reply that has aged in caches on its way here gets the whole week again. Without a valid expiry date, errors should not be stored, unreadable Expires values should mean expired, and the Age header should shorten the week. Replies with a valid date must behave as today.

GeneralDiskCache::prepare() is where a reply's lifetime is settled before it goes to disk. Today it asks one question: is expirationDate() valid? If it is not, the date becomes now plus GeneralFileCache::defaultFreshness, which is 604800 seconds. Nothing else in the metadata is consulted, neither the status nor a single header.

That one question merges situations that have little in common. An invalid date can mean that the server said nothing about lifetime, and then a week is the intended default. It can also mean that the server did send an Expires header, but with a value that is no date. And it says nothing about whether the reply is a picture or an error page.

The error case does the most harm. Suppose a content host answers 503 for one minute and sends no lifetime. The present lines write that answer with an expiry date a week ahead, so later requests for the address are probably answered from disk long after the host has recovered. An error describes the server at one moment, so a guessed lifetime is wrong for it.

The Expires case is a matter of HTTP's own rules. Servers commonly send "Expires: 0" or "Expires: -1" to say that a reply is stale from the start, and HTTP asks a cache to read an invalid date there as a time in the past. As far as I know, the network layer leaves expirationDate() invalid for such values, so prepare() turns the server's "already expired" into a week of freshness, which is the opposite of what was asked.

The Age case is quieter. A shared cache in front of a content host reports in Age how many seconds it has held the reply. A picture that arrives with Age 600000 and no lifetime has used up most of a week already, yet the present code counts 604800 seconds from now. Such a picture can therefore be more than 1.2 million seconds old before anyone asks the server again.

I keep the valid date as the first and strongest rule. If expirationDate() is valid, prepare() hands the metadata to QNetworkDiskCache untouched, whatever the status and even when the date lies in the past. This means that an error reply with an explicit lifetime is still stored, because there the server has made the decision itself. It also covers the common pair of max-age and "Expires: 0": the network layer probably derives a valid date from max-age, and then the Expires text is never looked at.

For the remaining replies, a function named assumedFreshness() returns an optional number of seconds, where an empty result means that the reply is not to be stored. I prefer this to a chain of conditions inside prepare(), because the three rules have an order that should be readable in one place. The status comes first, so a 404 with "Expires: 0" is not stored either. The Expires header comes second, and the default week less the Age comes last.

For errors I considered a short lifetime of some minutes instead of no storage at all. That would need an invented number, and a stored error could still outlive the outage. Returning nullptr from prepare() is simpler, and the base class already gives that answer when it cannot store a reply, so the network layer has to cope with it. An older good copy of the same address is probably dropped by the network layer at that point. That is no loss compared with today, where the error is written for the same address.

For an unreadable Expires I do store the reply, only with a date in the past. The body can then still be reused once the server confirms it, provided the reply carries a validator, and a caller that explicitly prefers the cache can still find it. The date is one second back rather than exactly now, because a freshness check that works in whole seconds could treat a date of now as still valid for a moment. The constant alreadyExpired holds that -1, and it also serves as the lower bound for the Age subtraction.

Some numbers show the effect. Take a 200 reply without Expires and with Age 600000, arriving at 12:00:00. Today it expires seven days later at 12:00:00. Under the new rule it has 604800 minus 600000 seconds left, which is 4800, so it expires at 13:20:00 the same day. With Age 700000 the subtraction gives -95200, which is raised to -1, so the reply is stored as expired. A 200 reply with "Expires: 0" moves from a week ahead to 11:59:59, and a 503 without a date moves from a week ahead to not being stored.

The inputs need some care. Header names are compared without regard to case, since a server may send "expires" in lower case. An Age that does not parse as a whole number, or that is negative, counts as 0, so a broken intermediary can neither shorten nor lengthen the default. An Expires header with an empty value counts as present and therefore as expired. Metadata without a status attribute, as when code inserts an entry into the cache by hand, yields status 0, which is below 400 and so is not treated as an error. Redirects are below 400 too and keep the default week.

Entries already on disk are not rewritten. An error stored earlier with the guessed week runs out on its own within that week, and finding it sooner would mean opening every cache file at start-up. I do not think that cost is justified for something that heals by itself. The interface stays as it is, because the helpers live in the anonymous namespace and defaultFreshness keeps its value and its meaning for an ordinary reply. The overview comment at the top should mention that GeneralDiskCache now judges replies without a valid date, since that is part of what this code decides.

The tests can work on prepare() directly with hand-made QNetworkCacheMetaData. Metadata with status 503 and no date should give nullptr, while the same status with a valid date should give a device. With "Expires: 0" in the raw headers and status 200, the stored expirationDate() should lie before the current time, and a lower-case "expires" should give the same result.

A further case should send Age 600000 and expect roughly 4800 seconds of freshness, with a small tolerance for the clock, and another should send Age 700000 and expect a date in the past. An unreadable Age such as "soon" should leave the full 604800 seconds. Finally, two cases should guard what must not move: a reply with neither header still gets the week, and a valid date in the past is stored exactly as it came. Several test programs already clear GeneralFileCache::directory() before they run, so the new cases can begin from an empty folder in the same way.

@@ -2,7 +2,8 @@
  * Decides which addresses may be fetched and where they may redirect, and keeps the fetched files
  * on disk within a size budget. A request enters CachingNetworkAccessManager::createRequest(),
  * which answers a refused address with a RefusedReply and hands the rest to its base class to get
- * a redirect policy. Replies are cached through GeneralDiskCache, while the separate folder of
+ * a redirect policy. Replies are cached through GeneralDiskCache, which also decides whether and
+ * for how long a reply is kept that came without a valid expiry date. The separate folder of
  * copies is bounded only when pruneCopies() is called.
  */
 #include "file_cache.h"
@@ -10,6 +11,8 @@
 #include "core/log/log.h"
 #include "core/util/private_files.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -18,10 +21,50 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zen {
 
 namespace {
+
+// From this HTTP status on, a reply reports an error of the client or the server.
+constexpr int firstErrorStatus = 400;
+
+// The lifetime of a reply that is stale when it arrives. It is one second back and not 0, because a
+// date of just now can still pass for fresh while the clock shows the same second.
+constexpr std::chrono::seconds alreadyExpired{-1};
+
+// The value of a reply's header, whatever the case of its name; nothing when the reply has no such
+// header. A header that is there with an empty value gives an empty value.
+std::optional<QByteArray> headerValue(const QNetworkCacheMetaData &meta, QByteArrayView name)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The HTTP status of a reply; 0 when the metadata names none, as for an entry inserted by hand.
+int httpStatus(const QNetworkCacheMetaData &meta)
+{
+    return meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How long other caches held the reply before it came here (its Age header). A value that is
+// negative or not a whole number says nothing and counts as 0.
+std::chrono::seconds ageOnArrival(const QNetworkCacheMetaData &meta)
+{
+    const std::optional<QByteArray> age = headerValue(meta, "Age");
+    if (!age)
+        return std::chrono::seconds{0};
+    bool ok = false;
+    const qint64 seconds = age->toLongLong(&ok);
+    return std::chrono::seconds{ok && seconds > 0 ? seconds : qint64(0)};
+}
 
 // The answer to a refused address: fails on the next turn of the event loop, as a network error would.
 class RefusedReply : public QNetworkReply {
@@ -50,6 +93,24 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// How long a reply that came without a valid expiry date stays fresh, counted from now; nothing
+// when it is not to be stored at all.
+std::optional<std::chrono::seconds> assumedFreshness(const QNetworkCacheMetaData &meta)
+{
+    // An error tells how the server fared at one moment. Kept for the default time, it would stand
+    // in for the file long after the server has recovered.
+    if (httpStatus(meta) >= firstErrorStatus)
+        return std::nullopt;
+    // The header is there but gave no valid date: HTTP reads such a value ("0" and "-1" are the
+    // usual ones) as a time in the past. The reply is stored all the same, so that its body can be
+    // used again once the server has confirmed it.
+    if (headerValue(meta, "Expires"))
+        return alreadyExpired;
+    // The default counts from when the server sent the reply. With an Age of 600000, 4800 of the
+    // 604800 seconds are left; with one of 700000, the reply is stale on arrival.
+    return std::max(GeneralFileCache::defaultFreshness - ageOnArrival(meta), alreadyExpired);
+}
+
 } // namespace
 
 QString GeneralFileCache::directory()
@@ -121,11 +182,17 @@
 
 QIODevice *GeneralDiskCache::prepare(const QNetworkCacheMetaData &metaData)
 {
+    // A valid date, even in the past, is the server's own word: it stays, whatever the status.
+    if (metaData.expirationDate().isValid())
+        return QNetworkDiskCache::prepare(metaData);
+
+    const std::optional<std::chrono::seconds> freshness = assumedFreshness(metaData);
+    // No device means that the reply is not stored; the base class answers the same way when it
+    // can't store one.
+    if (!freshness)
+        return nullptr;
     QNetworkCacheMetaData meta = metaData;
-    // Only a missing date is filled in, with now plus 604800 seconds; a valid one, even in the
-    // past, stays.
-    if (!meta.expirationDate().isValid())
-        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(GeneralFileCache::defaultFreshness.count()));
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(freshness->count()));
     return QNetworkDiskCache::prepare(meta);
 }
 
